The tests for Time and the country settings leave several documented behaviours unchecked, so a regression there would pass unnoticed. Comparisons lack "later than" and "not later than", and texts before midnight are checked for a single value. Short texts are not read back, local time is tested with whole hours behind UTC and no daylight saving, and %p alone is not tried as a sign of the 12-hour clock. Releasing one country setting does not check that the other stays fixed. Please cover these cases, along with more separators and refused texts in parsing, and keep the existing checks.

Time is a plain count of seconds that may lie outside one day, and most of what can go wrong with it happens at the edges of that idea. The present checks touch those edges, but often with one value, and one value can agree with a wrong implementation by luck. I want the added cases to be ones that a plausible mistake would fail, not more of what already passes.

The comparison checks are a good first example. They use <, >=, == and !=, each with one pair, and they leave out > and <=. If <= were written as <, nothing in those lines would notice. A pair of equal times is what separates the two: for 3600 and 3600, <= has to give 1 and < has to give 0. I therefore run all six operators over a small table that has smaller, equal and larger right sides.

The same table holds times outside one day. 86400 and 0 are both midnight when written as text, yet the first is later, because the order follows the total. Negative pairs such as -86401 and -86400 belong there too. The expected result comes from comparing the two plain long values, so the table needs no columns of expected answers, and the difference of the two times can be checked in the same loop.

To build such times I need a small helper. The constructor with three fields takes unsigned short values and can't express a negative total, while Time(long) takes a clock value and reduces it to a local time of day. Starting from an empty Time and using += gives exactly the count I ask for, so ofSeconds does that. Repeating those two statements in three tests would be the alternative, and it would hide the values that matter.

For texts before midnight, the present check subtracts 60 and expects 23:59:00. That catches a bare % operator, but not much else. Code that simply adds one day to a negative count also turns -60 into 86340 and passes, although for -86401 it would arrive at -1. Code that takes the remainder and always adds a day, without reducing again, handles -60 correctly as well, but turns -86400 into 86400, which is hour 24 instead of hour 0.

The new values are chosen around those mistakes. -86400 has to read 00:00:00 on the 24-hour clock and 12:00:00am on the 12-hour clock, and -86401 has to read 23:59:59 and 11:59:59pm. -43200 is noon and -43201 is the second before it, so the am and pm boundary is tested after the reduction to one day. 129600 and 262861 do the same for counts more than a day ahead: the second is three days plus 3661 seconds and reads 01:01:01.

Parsing needs cases of both kinds, accepted and refused. The header says that any non-digit separates the fields, so "1-30" has to give 5400 and "1h30m05" has to give 5405 on the 24-hour clock, and "1.30pm" has to give 48600 on the 12-hour clock. "12:59:59am" gives 3599, which shows that 12am becomes hour 0 when seconds are present and the other fields are not zero.

The refused texts each break one rule: a missing field, a missing or doubled separator, a leading blank, three digits in the second field, half of an am/pm mark, or a whole one on the 24-hour clock. They all give 0. I leave out "1:30 pm" with a blank before the mark. The documented forms suggest it is refused, but it is the kind of text a maintainer may want to accept later, and I see no reason to pin it here.

The round trip reads back the long text for times that lie within one day. The short text has no seconds, so it has to read back as the time rounded down to its minute, which is s - s % 60. For s equal to 997 that is 960. I also shift each time by up to two whole days in both directions and expect the same long text as for the unshifted time, and the original s after parsing. This ties the reduction to one day to the parser across many values, where the small text table checks only a handful.

Local time is checked with EST5 at midnight UTC, which gives 19:00. A zone with whole hours, behind UTC and without daylight saving can't show a lost minute part, a wrong sign for zones ahead of UTC, or an ignored summer offset. POSIX TZ strings cover all three without depending on installed zone files. IST-5:30 turns 788918400 into 05:30, NST3:30 turns it into 20:30, and a rule with daylight saving gives 19:00 for that value and 20:00 for 804556800, the first of July 1995. A clock value of -1 in UTC is the last second before 1970 and gives 86399.

The order of the zone rows matters a little. The checks that follow compare the current time with systemTime and allow a difference of at most 2 seconds. In a zone with daylight saving, a jump forward between the two readings would break that limit, however rarely. I put EST5 last in the table, so the rest of the test runs in the zone it already uses. I also arm the injected failure for two calls and expect 0 twice and then 19:00, which shows that a failed conversion leaves nothing behind. Both failures are used up before the existing single failure is armed.

The comment on clock formats names %I, %l and %r, while the header also counts %p. The only row with %p in the table contains %I too, so it would pass without any support for %p. A format of just "%p", and one of "%H:%M %p", close that gap, and the comment has to name the fourth field. "%%%I" and "%%p" check that a literal percent sign is consumed as a pair, and formats that end inside a field have to fall back to the 24-hour answer.

In the settings test, the comment says that the clock style stays fixed while the date order goes back to the locale, but the lines after it check only the order. I add the missing check and also the opposite direction, where the order stays fixed and the clock style is released. That call uses -2, because the header promises that any negative value releases a setting. A formatted time after each step shows that Time follows the setting: 13:07:01 first and 01:07:01pm after it. The final call with -1 for both stays last, so later tests still start with nothing fixed.

All of the expected values follow from the headers or from arithmetic on the inputs, and no check that exists today is dropped or weakened. The remaining assumption is that the C library handles the POSIX daylight saving rule in TZ, which is standard behaviour on the platforms where setenv and tzset are available.

@@ -18,6 +18,14 @@
 #include <string>
 
 namespace {
+
+// A Time that holds any count of seconds, also a negative one. Time(long) does not serve here, as
+// it takes a clock value and keeps only the local time of day.
+Time ofSeconds(long seconds) {
+    Time t;
+    t += seconds;
+    return t;
+}
 
 std::string str(const CString& s) {
     return static_cast<const char*>(s);
@@ -57,6 +65,26 @@
     EXPECT_EQ(Time(1, 0, 0) >= Time(1, 0, 1), 0);
     EXPECT_EQ(Time(0, 60, 0) == Time(1, 0, 0), 1);
     EXPECT_EQ(Time(0, 60, 0) != Time(1, 0, 0), 0);
+    // All six comparisons with a smaller, an equal and a larger right side. The totals decide, so
+    // 86400 is later than 0 although both are midnight as texts.
+    struct Pair {
+        long left, right;
+    } pairs[] = {
+        {3600, 3601}, {3600, 3600}, {3601, 3600},     {86400, 0},
+        {-1, 0},      {0, -86400},  {-86401, -86400}, {-60, -60},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::to_string(p.left) + " and " + std::to_string(p.right));
+        const Time a = ofSeconds(p.left);
+        const Time b = ofSeconds(p.right);
+        EXPECT_EQ(a == b, p.left == p.right ? 1 : 0);
+        EXPECT_EQ(a != b, p.left != p.right ? 1 : 0);
+        EXPECT_EQ(a < b, p.left < p.right ? 1 : 0);
+        EXPECT_EQ(a > b, p.left > p.right ? 1 : 0);
+        EXPECT_EQ(a <= b, p.left <= p.right ? 1 : 0);
+        EXPECT_EQ(a >= b, p.left >= p.right ? 1 : 0);
+        EXPECT_EQ(a - b, p.left - p.right);
+    }
 }
 
 TEST_F(TimeTest, TextsInBothClockStyles) {
@@ -95,6 +123,28 @@
     // would leave it negative.
     before -= 60;
     EXPECT_EQ(str(before.longCString()), "23:59:00");
+    // Whole days drop out on both sides of 0: -86400 is midnight again, not hour 24, and -86401 is
+    // the second before it. Noon is where am turns into pm, also after the reduction to one day.
+    struct Outside {
+        long seconds;
+        const char *twelveHour, *twentyFourHour;
+    } outside[] = {
+        {-1, "11:59:59pm", "23:59:59"},
+        {-43200, "12:00:00pm", "12:00:00"},
+        {-43201, "11:59:59am", "11:59:59"},
+        {-86400, "12:00:00am", "00:00:00"},
+        {-86401, "11:59:59pm", "23:59:59"},
+        {129600, "12:00:00pm", "12:00:00"},
+        {262861, "01:01:01am", "01:01:01"}, // three days and 3661 seconds
+    };
+    for (const Outside& c : outside) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        const Time t = ofSeconds(c.seconds);
+        setCountrySettings(dateOrderDayMonthYear, clockTwelveHour);
+        EXPECT_EQ(str(t.longCString()), c.twelveHour);
+        setCountrySettings(dateOrderDayMonthYear, clockTwentyFourHour);
+        EXPECT_EQ(str(t.longCString()), c.twentyFourHour);
+    }
 }
 
 TEST_F(TimeTest, ParsesTextByClockStyle) {
@@ -125,6 +175,22 @@
         {1, "12:00 ", 0},
         {0, "1:30xm", 0},
         {1, "1:30:00:00", 0},
+        // Any single non-digit separates two fields.
+        {1, "1-30", 5400},
+        {1, "1h30m05", 5405},
+        {0, "1.30pm", 13 * 3600L + 1800},
+        {0, "12:59:59am", 3599},
+        {0, "12:00:00pm", 12 * 3600L},
+        {1, "99:99:99", 99 * 3600L + 99 * 60 + 99},
+        // Each of these breaks one rule of the form.
+        {1, "130", 0},
+        {1, "1:", 0},
+        {1, ":30", 0},
+        {1, "1::30", 0},
+        {1, " 1:30", 0},
+        {1, "1:300", 0},
+        {0, "1:30p", 0},
+        {1, "1:30:00pm", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.style) + " " + c.text);
@@ -143,6 +209,14 @@
             Time t(static_cast<unsigned short>(s / 3600), static_cast<unsigned short>(s / 60 % 60),
                    static_cast<unsigned short>(s % 60));
             ASSERT_EQ(static_cast<long>(Time{t.longCString()}), s) << style;
+            // The short text has no seconds, so it reads back as the start of the minute.
+            ASSERT_EQ(static_cast<long>(Time{t.shortCString()}), s - s % 60) << style;
+            // Whole days do not show in the text and are gone when it is read back.
+            for (long days = -2; days <= 2; ++days) {
+                const Time moved = ofSeconds(s + days * 86400);
+                ASSERT_EQ(str(moved.longCString()), str(t.longCString())) << style << " " << days;
+                ASSERT_EQ(static_cast<long>(Time{moved.longCString()}), s) << style << " " << days;
+            }
         }
     }
 }
@@ -154,6 +228,32 @@
     setenv("TZ", "EST5", 1);
     tzset();
     EXPECT_EQ(static_cast<long>(Time(788918400L)), 19 * 3600L);
+    // TZ counts hours west of UTC, so a minus sign means east. 788918400 is midnight UTC on
+    // 1 January 1995 and 804556800 on 1 July, when daylight saving moves the clock by an hour.
+    // EST5 comes last to leave the rest of the test in a zone without daylight saving.
+    struct ZoneCase {
+        const char* zone;
+        long clock;
+        long seconds;
+    } zones[] = {
+        {"UTC0", -1L, 86399L}, // the last second of 1969
+        {"EST5EDT,M3.2.0,M11.1.0", 788918400L, 19 * 3600L},
+        {"EST5EDT,M3.2.0,M11.1.0", 804556800L, 20 * 3600L},
+        {"NST3:30", 788918400L, 20 * 3600L + 1800},
+        {"IST-5:30", 788918400L, 5 * 3600L + 1800},
+        {"EST5", 788918400L + 45296, 45296L - 5 * 3600},
+    };
+    for (const ZoneCase& c : zones) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.clock));
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(static_cast<long>(Time(c.clock)), c.seconds);
+    }
+    // Each failed conversion gives 0 by itself, and the next good one is right again.
+    sysInjectFailure(SysCall::localTime, EOVERFLOW, 2);
+    EXPECT_EQ(static_cast<long>(Time(788918400L)), 0L);
+    EXPECT_EQ(static_cast<long>(Time(788918400L)), 0L);
+    EXPECT_EQ(static_cast<long>(Time(788918400L)), 68400L);
     sysInjectFailure(SysCall::localTime, EOVERFLOW);
     EXPECT_EQ(static_cast<long>(Time(788918400L)), 0L);
     long now = static_cast<long>(Time(static_cast<long>(std::time(nullptr))));
@@ -198,14 +298,17 @@
     for (const DateCase& c : dates)
         EXPECT_EQ(sysDateOrderOf(c.format), c.order) << c.format;
     EXPECT_EQ(sysDateOrderOf(nullptr), 0);
-    // %I, %l and %r mean the 12-hour clock. Without any of them the answer is the 24-hour style,
-    // so an empty format gives 1 here but 0 for the date order.
+    // %I, %l, %p and %r mean the 12-hour clock, %p also when it stands alone. Without any of them
+    // the answer is the 24-hour style, so an empty format gives 1 here but 0 for the date order.
+    // So does a format that ends inside a field. In "%%%I" the first two signs are the literal one.
     struct ClockCase {
         const char* format;
         int style;
     } clocks[] = {
         {"%H:%M:%S", 1}, {"%I:%M:%S %p", 0}, {"%r", 0},     {"%l:%M %P", 0}, {"%T", 1},
         {"", 1},         {"%%I", 1},         {"%-I:%M", 0}, {"%_l:%M", 0},   {"%-H:%M", 1},
+        {"%p", 0},       {"%H:%M %p", 0},    {"%R", 1},     {"%%%I", 0},     {"%%p", 1},
+        {"%", 1},        {"%-", 1},          {"%E", 1},     {"I:M p", 1},
     };
     for (const ClockCase& c : clocks)
         EXPECT_EQ(sysClockStyleOf(c.format), c.style) << c.format;
@@ -220,10 +323,17 @@
     setCountrySettings(dateOrderYearMonthDay, clockTwelveHour);
     EXPECT_EQ(countryDateOrder(), dateOrderYearMonthDay);
     EXPECT_EQ(countryClockStyle(), clockTwelveHour);
-    // Each setting is released by itself: the order goes back to the locale while the clock style
-    // stays fixed. The -1, -1 call after it also leaves both released for later tests, as there is
-    // no fixture to do it.
+    // Each setting is released by itself, and any negative value does it. First the clock style goes
+    // back to the locale while the order stays fixed, then the other way round; the texts of Time
+    // follow. The -1, -1 call after that also leaves both released for later tests, as there is no
+    // fixture to do it.
+    setCountrySettings(dateOrderYearMonthDay, -2);
+    EXPECT_EQ(countryDateOrder(), dateOrderYearMonthDay);
+    EXPECT_EQ(countryClockStyle(), clockTwentyFourHour);
+    EXPECT_EQ(str(Time(13, 7, 1).longCString()), "13:07:01");
     setCountrySettings(-1, clockTwelveHour);
+    EXPECT_EQ(countryClockStyle(), clockTwelveHour);
+    EXPECT_EQ(str(Time(13, 7, 1).longCString()), "01:07:01pm");
     EXPECT_EQ(countryDateOrder(), dateOrderMonthDayYear);
     setCountrySettings(-1, -1);
     EXPECT_EQ(countryClockStyle(), clockTwentyFourHour);
